Several steps in the ZIP method tests can miss their target without saying so. The method check and the comparison with libzip both pass if the entries they look for are absent. The steps that damage an archive compute byte positions from only the low byte of the header lengths, and they find the directory record by a text search whose failure goes unchecked. Make these steps fail clearly when an entry, header or record is not where they expect it. Otherwise a test may check nothing, or damage some other byte than the one it describes.

These tests do two kinds of preparation before they judge the program: they look up an entry in the listing, and they change a chosen byte of an archive. Both kinds are written so that a miss goes unremarked. The program under test may be fine, but a test that skips its check or damages the wrong byte no longer says what its comment claims.

The method check is the plainest case. It loops over `listed->entries` and compares the method inside `if (entry.Name == "words.txt")`. If no entry has that name, the body never runs and no expectation is evaluated. The later comparison of extracted files would probably notice a missing file, but the question of which method the archive really used would simply go unasked.

The comparison with libzip has the same shape. It iterates over the map that `LibzipBytes` returns, so an empty map means zero comparisons and a pass. The helper probably reports entries that it cannot open, but an archive in which libzip sees no entries would give an empty map with nothing to report. Requiring as many decoded entries as there are files in `files` closes that gap, because each archive is made from exactly those files under distinct names.

The damage steps work on raw offsets. The expression for `head` adds 30 to one byte at offset 26 and one byte at offset 28 of the local header. Both fields are 16 bits wide in the ZIP format, so the high bytes are ignored. The comment admits that both lengths must stay under 256, but nothing enforces it. The same expression is repeated in the AES test, so the assumption is made twice.

Take `data.txt` with an extra area of 300 bytes. The name takes 8 bytes, and 300 is 0x012C, whose low byte is 44. The present lines compute 30 + 8 + 44 = 82, whereas the data starts at 338, so the flipped byte lies 256 bytes too early. For the AES entry, where the target is the last byte of the authentication code, such a shift would hit the ciphertext or an earlier field instead. With no extra area, both the present expression and a full 16-bit read give 38, so today's ordinary archives keep the same target.

The directory checksum is found by searching for the text `crc.txt` after the first `PK\1\2`. This relies on the first occurrence of the signature belonging to the directory and on the first match of the text being the right name. More seriously, a failed search returns `std::string::npos`. Subtracting 46 and adding 16 then gives `npos - 30`, and `operator[]` with that index is undefined behaviour rather than a test failure.

I want one lookup for all of these steps. `PlaceOf` returns a pointer to the `ZipRecordPlace` of a name, or null when the listing lacks it, and each test asserts on the pointer before using it. The note that `Offset` is an index into `places` and not a byte position belongs with that lookup, since it is now the one place that uses the value in this way.

For the local header, `DataStart` checks the `PK\3\4` signature and reads both lengths in full through `NumberAt`. That helper uses `bytes.at`, so a position past the end throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. I prefer that to an explicit bounds check at each call. The signature check is an `EXPECT`, because the function returns a value and gtest's `ASSERT` macros need a void function.

For the directory, I considered keeping the text search and only testing its result for `npos`. That would remove the undefined behaviour but would still trust whatever text matched first. Walking the records is only slightly longer. `DirectoryRecord` takes the directory's offset from the end record, compares the whole name field of each record, and steps over the name, extra area and comment until the signature no longer matches. A name that merely contains `crc.txt` does not satisfy the comparison. If nothing matches, it returns `nullopt`, and the test stops at `ASSERT_TRUE(record.has_value())`.

The walk finds the end record with `rfind("PK\5\6")`, which suits archives without a comment that contains those bytes. It also reads the ordinary 32-bit directory offset, so it does not cover ZIP64 archives. Both limits are acceptable for the small archive of three text files that this test makes, and supporting more would mean writing a second ZIP reader inside a test.

A correct offset formula is still only a formula, so I also want the test to confirm what it is about to change. Before flipping a checksum bit, it requires the four bytes at the position to equal the checksum from the listing. This applies to the local header at offset 14 and to the directory record at offset 16. It also guards the claim that the two records agree: if a writer left zero in the local header and put the checksum after the data, the assertion would fail, instead of the test creating a disagreement that it does not mean to test.

As an example, suppose the listed checksum of `crc.txt` is 0x1234ABCC. Both fields then hold the bytes CC AB 34 12, and flipping the lowest bit of the first byte gives 0x1234ABCD in each. The present lines give the same result when the search lands correctly. The difference appears when it does not: the new lines stop before changing the byte at that position, whereas the present ones alter whichever byte the arithmetic reaches.

Listing `damaged.zip` again gives a further pin. The checksum it reports for `crc.txt` should be the original one with the lowest bit inverted, which shows that the program reads the altered directory field. `ListZip` reads the directory and not the entries' content, so a wrong checksum should not prevent the listing. The existing expectations on the extraction then remain the real test of how the program handles the damage.

The bits flipped, the position in the middle of the compressed data and the last byte of the authentication code all stay as they are, so for archives that meet the old assumptions the damaged files are byte for byte the same. The expected failure texts need no change for the same reason. The one supporting addition outside the tests and helpers is `<cstdint>`, since the helpers return `std::uint32_t` and the tests already use `std::uint16_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -78,6 +79,44 @@
     // The archive was only read, so it is discarded rather than closed: nothing is written back.
     zip_discard(za);
     return bytes;
+}
+
+// What the listing learnt of the entry `name`; null when it is not listed.
+const cvc::drivers::ZipRecordPlace* PlaceOf(const cvc::drivers::ZipDirectory& listed, const char* name) {
+    for (const auto& entry : listed.entries) {
+        // Offset serves here as an index into `places`, not as a byte position.
+        if (entry.Name == name) return &listed.places.at(static_cast<std::size_t>(entry.Offset));
+    }
+    return nullptr;
+}
+
+// The little-endian number in the `count` bytes at `at`; a position past the end throws.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Where an entry's data starts: after the local header's 30 fixed bytes, the name and the extra
+// area, whose lengths the header itself gives.
+std::size_t DataStart(const std::string& bytes, const cvc::drivers::ZipRecordPlace& place) {
+    const auto header = static_cast<std::size_t>(place.localHeader);
+    EXPECT_EQ(bytes.compare(header, 4, "PK\3\4"), 0) << "no local header at " << header;
+    return header + 30 + NumberAt(bytes, header + 26, 2) + NumberAt(bytes, header + 28, 2);
+}
+
+// Where the directory's record of `name` starts. The end record says where the directory lies;
+// each record is 46 fixed bytes, the name, the extra area and the comment.
+std::optional<std::size_t> DirectoryRecord(const std::string& bytes, const char* name) {
+    const std::size_t end = bytes.rfind("PK\5\6");
+    if (end == std::string::npos) return std::nullopt;
+    std::size_t at = NumberAt(bytes, end + 16, 4);
+    while (bytes.compare(at, 4, "PK\1\2") == 0) {
+        const std::size_t nameBytes = NumberAt(bytes, at + 28, 2);
+        if (bytes.compare(at + 46, nameBytes, name) == 0) return at;
+        at += 46 + nameBytes + NumberAt(bytes, at + 30, 2) + NumberAt(bytes, at + 32, 2);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,14 +151,11 @@
         c.write(zip);
         auto listed = cvc::drivers::ListZip(zip, nullptr);
         ASSERT_TRUE(listed.ok());
-        for (const auto& entry : listed->entries) {
-            if (entry.Name == "words.txt") {
-                // Offset serves here as an index into `places`, not as a byte position. Only the
-                // large file's method is checked, as a writer may store an empty or tiny one
-                // whatever method it was asked for.
-                EXPECT_EQ(listed->places.at(static_cast<std::size_t>(entry.Offset)).method, c.method);
-            }
-        }
+        // Only the large file's method is checked, as a writer may store an empty or tiny one
+        // whatever method it was asked for.
+        const auto* words = PlaceOf(*listed, "words.txt");
+        ASSERT_NE(words, nullptr);
+        EXPECT_EQ(words->method, c.method);
         RecordingPrompter prompter;
         // Each archive gets its own folder, so files left by an earlier case can't pass for this
         // one's.
@@ -131,7 +167,10 @@
         // is enough.
         for (const auto& [name, data] : files) EXPECT_TRUE(ReadFileBytes(target / name) == data) << name;
         if (c.method == 12) {
-            for (const auto& [name, data] : LibzipBytes(zip)) EXPECT_TRUE(ReadFileBytes(target / name) == data) << name;
+            const auto decoded = LibzipBytes(zip);
+            // An empty map would leave the loop below nothing to compare.
+            EXPECT_EQ(decoded.size(), files.size());
+            for (const auto& [name, data] : decoded) EXPECT_TRUE(ReadFileBytes(target / name) == data) << name;
         }
     }
 }
@@ -147,28 +186,28 @@
     auto listed = cvc::drivers::ListZip(zip, nullptr);
     ASSERT_TRUE(listed.ok());
     std::string bytes = ReadFileBytes(zip);
-    for (const auto& entry : listed->entries) {
-        const auto& place = listed->places.at(static_cast<std::size_t>(entry.Offset));
-        // Data starts after the local header's 30 fixed bytes, the name and the extra area. Only
-        // the low byte of each length is read, so both must stay under 256; the cast keeps values
-        // above 127 from turning negative. For data.txt with no extra area this gives 30 + 8 + 0 =
-        // 38.
-        const std::size_t head = 30 + static_cast<unsigned char>(bytes[place.localHeader + 26]) +
-                                 static_cast<unsigned char>(bytes[place.localHeader + 28]);
-        // Flipping a bit keeps the length, so the places listed earlier still hold. The middle of
-        // the data lies well past the LZMA properties at its front.
-        if (entry.Name == "data.txt") bytes[place.localHeader + head + place.compressedSize / 2] ^= 0x10;
-        if (entry.Name == "crc.txt") {
-            // The checksum is changed alike here and in the directory, so the two records still
-            // agree and only the content contradicts them.
-            bytes[place.localHeader + 14] ^= 0x01;
-            // Searching from the first directory signature skips the name in the local header. The
-            // name follows 46 fixed bytes, with the checksum 16 bytes in: a name found at 1000
-            // means a record at 954 and a checksum at 970.
-            bytes[bytes.find("crc.txt", bytes.find("PK\1\2")) - 46 + 16] ^= 0x01;
-        }
+    const auto* data = PlaceOf(*listed, "data.txt");
+    const auto* crc = PlaceOf(*listed, "crc.txt");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(crc, nullptr);
+    // Flipping a bit keeps the length, so the places listed earlier still hold. The middle of the
+    // data lies well past the LZMA properties at its front.
+    bytes.at(DataStart(bytes, *data) + data->compressedSize / 2) ^= 0x10;
+    // The checksum is changed alike in the local header and in the directory, so the two records
+    // still agree and only the content contradicts them. Each position must hold the listed
+    // checksum first, or the change would land on something else.
+    const auto record = DirectoryRecord(bytes, "crc.txt");
+    ASSERT_TRUE(record.has_value());
+    for (const std::size_t at : {static_cast<std::size_t>(crc->localHeader) + 14, *record + 16}) {
+        ASSERT_EQ(NumberAt(bytes, at, 4), crc->crc);
+        bytes.at(at) ^= 0x01;
     }
     WriteFileBytes(dir / "damaged.zip", bytes);
+    auto relisted = cvc::drivers::ListZip(dir / "damaged.zip", nullptr);
+    ASSERT_TRUE(relisted.ok());
+    const auto* changed = PlaceOf(*relisted, "crc.txt");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->crc, crc->crc ^ 0x01u);
     RecordingPrompter prompter;
     const auto report = ExtractAll(dir / "damaged.zip", dir / "out", prompter);
     EXPECT_EQ(report.failed, 2u);
@@ -202,16 +241,12 @@
         auto listed = cvc::drivers::ListZip(dir / "aes.zip", nullptr);
         ASSERT_TRUE(listed.ok());
         std::string bytes = ReadFileBytes(dir / "aes.zip");
-        for (const auto& entry : listed->entries) {
-            if (entry.Name != "a.txt") continue;
-            const auto& place = listed->places.at(static_cast<std::size_t>(entry.Offset));
-            const std::size_t head = 30 + static_cast<unsigned char>(bytes[place.localHeader + 26]) +
-                                     static_cast<unsigned char>(bytes[place.localHeader + 28]);
-            // The compressed size also counts the salt, the password check value and the
-            // authentication code, which comes last. The check value stays intact, so the right
-            // password is accepted and only the code fails.
-            bytes[place.localHeader + head + place.compressedSize - 1] ^= 0x01;
-        }
+        const auto* place = PlaceOf(*listed, "a.txt");
+        ASSERT_NE(place, nullptr);
+        // The compressed size also counts the salt, the password check value and the
+        // authentication code, which comes last. The check value stays intact, so the right
+        // password is accepted and only the code fails.
+        bytes.at(DataStart(bytes, *place) + place->compressedSize - 1) ^= 0x01;
         // The changed copy gets its own name because the wrong-password cases need aes.zip as it
         // was written.
         WriteFileBytes(dir / "code.zip", bytes);
